The columns of the tournament table are spelled out separately in the header text, the code that writes a row and the code that reads it back. The summary table likewise keeps its header apart from its values. Adding or moving a column therefore means keeping those places in step by hand. The row reader is also too lenient: it accepts extra columns, rates that are not numbers, and integers too large for their field. Describe each table's columns once, and refuse such rows with the existing "not a row of a tournament table" message. Both tables' written text must stay exactly the same.

The long table is described three times today. `kHeader` holds the thirteen names, `tournamentTable` has a `snprintf` format with thirteen conversions and thirteen arguments, and `parseTournamentTable` has a `sscanf` format with ten stored fields and three skipped ones. The comment at the top of the file admits the cost: the column list and both format strings must change together. Nothing enforces that.

The compiler helps only partly. It can check that a conversion matches the type of its argument, but most of these columns are `int64_t`. If somebody swaps `preyDeaths` and `preyEnds` in one format's argument list, everything still compiles and the header still matches. The numbers simply land under the wrong name, and a later summary is computed from them without complaint.

The row reader also accepts more than the table it claims to read. Its format ends in `%*s%n`, and `%*s` takes any run of characters that are not whitespace, commas included. The check that `consumed` equals the line length therefore does not catch extra columns, because the last conversion has already swallowed them.

Take the row `1000,2000,0,1000,5,2,0,1,6,600,5,2,100`. It is a valid row: 5 captures in 1000 ticks give 5 per 1000, and 600 ticks of lifetime over 6 ends give a mean of 100. If `,7` is appended, the present code still stores ten fields, `%*s` consumes `100,7`, `consumed` reaches the end of the line, and the row is accepted with fourteen columns. Under the new code the line splits into fourteen fields, `kColumns` has thirteen entries, and the row is refused.

The second gap is the range of integers. If the world in that row is `4294967296`, `%d` cannot represent it, and C leaves the result of such a conversion undefined. A common outcome is that the value wraps to 0, which passes the `r.world < 0` test and looks like the first world. In the new code `readInteger` parses the field with `strtoll`, converts it to the type of its target and compares the two. An `int` holding 0 differs from 4294967296, so the read fails. A value too large even for `long long` is caught through `errno`.

The third gap is the derived columns. `%*[^,]` accepts any non-empty text without a comma, so `abc` as a rate passes. The values need not be stored, because `EvaluationScore` computes them from its counts, but a field that is not a number shows that the line is not a row of this table. I check that each of these fields is a complete number and then drop it. `strtod` reads `nan`, which matters because `number` writes exactly that text when no Prey ended.

My approach is one array, `kColumns`, whose entries hold a name, a function that writes the value and a function that reads a field into a row. The header line, the row writer and the reader all walk that array, so the order exists in one place only. Inserting a column then means adding one entry, and its name, output and input cannot drift apart.

I considered a smaller fix: keep the two format strings and add a `%c` after the last column, as the share line's parser does. That does not work directly, because `%*s` would still take the comma and whatever follows it. Changing the last conversion to a scan that stops at commas would close the extra-column gap, but it would leave the range problem and the three parallel lists. Macros that generate both formats would also be possible, but they are harder to read than typed entries.

Most entries differ only in which member they use, so I write them through small templates over a member pointer: one for the two ticks, one for the score's counts and one for the derived numbers. The world is the only `int` and gets its own entry. The lambdas capture nothing and therefore convert to plain function pointers, which lets the array be `constexpr` and need no setup at run time.

I choose `strtoll` over `std::from_chars` deliberately. `from_chars` detects overflow more neatly, but it rejects a leading blank or plus sign, both of which `sscanf` accepts for the integer fields today. There is no reason to refuse those spellings as part of this work. The one trap is the empty field: `strtoll` leaves its end pointer at the start, which is also the end of an empty string, so `readInteger` checks for emptiness explicitly.

The written text must not move by a byte, since saved tables are read back and the header is compared exactly. `std::to_string` gives the same digits for these integers as the `PRId64` and `%d` conversions, and the derived values still go through `number`. The message for a refused row keeps its wording and line number, and the tests for a negative world and for fewer than one tick stay beside it. A blank line becomes a single empty field, so it is still refused.

The summary in `masterTournament` has the same split on a smaller scale, with a header literal first and a long concatenation in the `write` lambda later. It is only written here, so its entries need a name and a writer but no reader. I collect its values in a `SummaryRow` and replace the pair from `meanAndError` with a struct whose fields are called `mean` and `error`. With `first` and `second`, a mean and its error could be swapped in an entry without anyone noticing. The opponents value remains the size of the captures list, cells with NaN included.

The share line is a separate matter. It is a sentence rather than a list of columns, so it does not fit this scheme, and I leave its two formats alone. The comment at the top should say that they still have to match, because the old warning about the header and the row formats no longer applies. `<cinttypes>` goes away with those formats, while `<cerrno>` and `<cstdlib>` come in for the number parsing.

Tests should pin the exact header and one complete written row, including a row with no Prey ends whose last field is `nan`, and check that parsing the text and writing it again reproduces it. They should also refuse the sample row with `,7` appended, with one column missing, with an empty field, with the world `4294967296`, and with `abc` as a rate, each time checking the line number in `why`. For the summary, one Predator snapshot against two Prey snapshots covers both a finite error and a `nan` error, because each Prey snapshot then has a single opponent.

@@ -4,17 +4,19 @@
  * scores them on a thread pool into rows ordered by unit. tournamentTable writes rows as CSV,
  * share line included, and parseTournamentTable reads that text back. mergeTournamentParts checks
  * the shares of one matrix and joins them. masterTournament averages each snapshot over its
- * opponents. Writer and parser share kHeader, so the column list and both format strings must
- * change together.
+ * opponents. kColumns lists the long table's columns once, each with its name, writer and reader;
+ * kSummaryColumns does the same for the summary, which is only written. The share line still has
+ * a format string in tournamentTable and one in parseTournamentTable, which must change together.
  */
 #include "app/tournament.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,12 +28,6 @@
 
 namespace {
 
-// The last three columns are written but skipped when read back. The parser compares the header
-// line exactly.
-constexpr const char* kHeader =
-    "predatorTick,preyTick,world,ticks,captures,starvations,predatorDeaths,preyDeaths,preyEnds,"
-    "preyLifetimeSum,capturesPer1000,starvationsPer1000,meanPreyLifetime";
-
 Contestant predatorsOf(const Snapshot& s) {
     return {s.evolution.predatorGenomes.data(), s.evolution.predatorCount};
 }
@@ -48,6 +44,139 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Reads a whole field as an integer. False when the field is empty, holds anything else or does
+// not fit the type of `value`.
+template <typename Integer>
+bool readInteger(const std::string& field, Integer& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size() || errno == ERANGE) return false;
+    value = static_cast<Integer>(read);
+    return value == read;
+}
+
+// Whether a whole field is a number, nan included.
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// One column of the long table: its name in the header line, the text of a row's value, and the
+// way back from a field into a row, which is false when the field does not fit the column.
+struct Column {
+    const char* name;
+    std::string (*write)(const TournamentRow& row);
+    bool (*read)(const std::string& field, TournamentRow& row);
+};
+
+// A snapshot's tick.
+template <std::int64_t TournamentRow::*kTick>
+constexpr Column tickColumn(const char* name) {
+    return {name, [](const TournamentRow& r) { return std::to_string(r.*kTick); },
+            [](const std::string& field, TournamentRow& r) {
+                return readInteger(field, r.*kTick);
+            }};
+}
+
+// One of the score's counts.
+template <std::int64_t EvaluationScore::*kCount>
+constexpr Column countColumn(const char* name) {
+    return {name, [](const TournamentRow& r) { return std::to_string(r.score.*kCount); },
+            [](const std::string& field, TournamentRow& r) {
+                return readInteger(field, r.score.*kCount);
+            }};
+}
+
+// A value that the score derives from its counts. Read back, it must be a number but is not kept.
+template <double (EvaluationScore::*kValue)() const>
+constexpr Column derivedColumn(const char* name) {
+    return {name, [](const TournamentRow& r) { return number((r.score.*kValue)()); },
+            [](const std::string& field, TournamentRow&) { return isNumber(field); }};
+}
+
+// The long table's columns in their order. Saved tables have exactly this header line.
+constexpr Column kColumns[] = {
+    tickColumn<&TournamentRow::predatorTick>("predatorTick"),
+    tickColumn<&TournamentRow::preyTick>("preyTick"),
+    {"world", [](const TournamentRow& r) { return std::to_string(r.world); },
+     [](const std::string& field, TournamentRow& r) { return readInteger(field, r.world); }},
+    countColumn<&EvaluationScore::ticks>("ticks"),
+    countColumn<&EvaluationScore::captures>("captures"),
+    countColumn<&EvaluationScore::starvations>("starvations"),
+    countColumn<&EvaluationScore::predatorDeaths>("predatorDeaths"),
+    countColumn<&EvaluationScore::preyDeaths>("preyDeaths"),
+    countColumn<&EvaluationScore::preyEnds>("preyEnds"),
+    countColumn<&EvaluationScore::preyLifetimeSum>("preyLifetimeSum"),
+    derivedColumn<&EvaluationScore::capturesPer1000>("capturesPer1000"),
+    derivedColumn<&EvaluationScore::starvationsPer1000>("starvationsPer1000"),
+    derivedColumn<&EvaluationScore::meanPreyLifetime>("meanPreyLifetime"),
+};
+
+struct MeanAndError {
+    double mean;
+    double error;
+};
+
+// One snapshot's line of the master tournament.
+struct SummaryRow {
+    const char* side;
+    std::int64_t tick;
+    std::size_t opponents;
+    MeanAndError captures;
+    MeanAndError lifetimes;
+};
+
+// One column of the summary, which is never read back.
+struct SummaryColumn {
+    const char* name;
+    std::string (*write)(const SummaryRow& row);
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"side", [](const SummaryRow& r) { return std::string(r.side); }},
+    {"tick", [](const SummaryRow& r) { return std::to_string(r.tick); }},
+    {"opponents", [](const SummaryRow& r) { return std::to_string(r.opponents); }},
+    {"capturesPer1000", [](const SummaryRow& r) { return number(r.captures.mean); }},
+    {"capturesStandardError", [](const SummaryRow& r) { return number(r.captures.error); }},
+    {"meanPreyLifetime", [](const SummaryRow& r) { return number(r.lifetimes.mean); }},
+    {"lifetimeStandardError", [](const SummaryRow& r) { return number(r.lifetimes.error); }},
+};
+
+// The texts that `textOf` gives for the columns, joined by commas, without a line end.
+template <typename Columns, typename TextOf>
+std::string joinColumns(const Columns& columns, TextOf textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& column : columns) {
+        line += separator;
+        line += textOf(column);
+        separator = ",";
+    }
+    return line;
+}
+
+template <typename Columns>
+std::string headerLine(const Columns& columns) {
+    return joinColumns(columns, [](const auto& column) { return column.name; });
+}
+
+template <typename Columns, typename Row>
+std::string rowLine(const Columns& columns, const Row& row) {
+    return joinColumns(columns, [&](const auto& column) { return column.write(row); });
+}
+
+// The texts between a line's commas; an empty line is one empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -119,18 +248,8 @@
                       share.worlds);
         text += line;
     }
-    text += std::string(kHeader) + "\n";
-    for (const TournamentRow& r : table.rows) {
-        const EvaluationScore& s = r.score;
-        std::snprintf(line, sizeof line,
-                      "%" PRId64 ",%" PRId64 ",%d,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64
-                      ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%s,%s,%s\n",
-                      r.predatorTick, r.preyTick, r.world, s.ticks, s.captures, s.starvations,
-                      s.predatorDeaths, s.preyDeaths, s.preyEnds, s.preyLifetimeSum,
-                      number(s.capturesPer1000()).c_str(), number(s.starvationsPer1000()).c_str(),
-                      number(s.meanPreyLifetime()).c_str());
-        text += line;
-    }
+    text += headerLine(kColumns) + "\n";
+    for (const TournamentRow& r : table.rows) text += rowLine(kColumns, r) + "\n";
     return text;
 }
 
@@ -155,7 +274,7 @@
         std::getline(in, line);
         ++number;
     }
-    if (line != kHeader) {
+    if (line != headerLine(kColumns)) {
         why = name + ":" + std::to_string(number) + ": not a tournament table (no header)";
         return std::nullopt;
     }
@@ -163,19 +282,13 @@
     while (std::getline(in, line)) {
         ++number;
         TournamentRow r;
-        EvaluationScore& s = r.score;
-        int consumed = 0;
-        // The three derived columns are skipped with %*, so only ten fields are stored. %n is not
-        // counted in the return value; it records how far parsing reached, which must be the whole
-        // line.
-        const int fields = std::sscanf(
-            line.c_str(),
-            "%" SCNd64 ",%" SCNd64 ",%d,%" SCNd64 ",%" SCNd64 ",%" SCNd64 ",%" SCNd64 ",%" SCNd64
-            ",%" SCNd64 ",%" SCNd64 ",%*[^,],%*[^,],%*s%n",
-            &r.predatorTick, &r.preyTick, &r.world, &s.ticks, &s.captures, &s.starvations,
-            &s.predatorDeaths, &s.preyDeaths, &s.preyEnds, &s.preyLifetimeSum, &consumed);
+        // A row has exactly one field for each column, and each field must fit its column.
+        const std::vector<std::string> fields = fieldsOf(line);
+        bool valid = fields.size() == std::size(kColumns);
+        for (std::size_t k = 0; valid && k < fields.size(); ++k)
+            valid = kColumns[k].read(fields[k], r);
         // A row also needs a world of 0 or more and at least one tick.
-        if (fields != 10 || consumed != int(line.size()) || r.world < 0 || s.ticks <= 0) {
+        if (!valid || r.world < 0 || r.score.ticks <= 0) {
             why = name + ":" + std::to_string(number) + ": not a row of a tournament table";
             return std::nullopt;
         }
@@ -277,26 +390,21 @@
         int n = 0;
         for (double v : values)
             if (!std::isnan(v)) sum += v, ++n;
-        if (n == 0) return std::make_pair(std::nan(""), std::nan(""));
+        if (n == 0) return MeanAndError{std::nan(""), std::nan("")};
         const double mean = sum / n;
         double squares = 0;
         for (double v : values)
             if (!std::isnan(v)) squares += (v - mean) * (v - mean);
         const double error = n > 1 ? std::sqrt(squares / (n - 1) / n) : std::nan("");
-        return std::make_pair(mean, error);
+        return MeanAndError{mean, error};
     };
-    std::string text =
-        "side,tick,opponents,capturesPer1000,capturesStandardError,meanPreyLifetime,"
-        "lifetimeStandardError\n";
+    std::string text = headerLine(kSummaryColumns) + "\n";
     auto write = [&](const char* side, const std::map<std::int64_t, Sums>& by) {
         for (const auto& [tick, sums] : by) {
-            const auto captures = meanAndError(sums.captures);
-            const auto lifetimes = meanAndError(sums.lifetimes);
             // opponents counts every cell, NaN ones included, even though the mean skips them.
-            text += std::string(side) + "," + std::to_string(tick) + "," +
-                    std::to_string(sums.captures.size()) + "," + number(captures.first) + "," +
-                    number(captures.second) + "," + number(lifetimes.first) + "," +
-                    number(lifetimes.second) + "\n";
+            const SummaryRow row{side, tick, sums.captures.size(), meanAndError(sums.captures),
+                                 meanAndError(sums.lifetimes)};
+            text += rowLine(kSummaryColumns, row) + "\n";
         }
     };
     // Predator rows come first, then Prey rows, each in ascending tick order as the map holds
